The markup declaration tests in TextCodec check the name that was read, but not where it stands or whether it counts as UTF-8. The ISO-8859-1 case uses only "café", which reads the same in Windows-1252, so the promise to read such files as Windows-1252 goes unproven. Please cover both points, including US-ASCII. Also cover which declaration wins, how far into a file one is looked for, blanks before the markup, a lower-case utf-8, and a decoder given an encoding name directly. Mistakes there would silently garble people's files.

The declaration tests compare declared.Name with the name in the source and then compare the decoded text. That covers the main path, but TDeclaredEncoding also carries Offset, Found() and IsUtf8(), and neither test looks at them. A wrong offset shows up only indirectly, if the text comes out damaged. I want these results checked directly, so that a failure says which one went wrong.

The more serious gap is in the case table. The header states that ISO-8859-1 and US-ASCII are read as Windows-1252, because files declaring them mostly are Windows-1252. The present ISO-8859-1 case holds the body "café". Its only non-ASCII character is é, which is byte 0xE9 in ISO-8859-1 and in Windows-1252 alike. A decoder that took the declaration literally would therefore pass this case just as well as one that follows the stated rule.

The two encodings differ in the bytes from 0x80 to 0x9F. Windows-1252 has printable characters such as € at 0x80 and the curly quotes at 0x93 and 0x94, while ISO-8859-1 has control characters there. A case that separates the two rules must use such characters. The existing row cannot simply gain them, because its source is encoded with ISO-8859-1, which has no €, and the hasError check would stop the test.

TDeclaredCase already keeps the encoder's name apart from the declared name, so the structure suits this without a new field. I add a row that encodes with windows-1252 and declares ISO-8859-1, and another that encodes with windows-1252 and declares US-ASCII. The old ISO-8859-1 row stays, since it still proves the plain case. The comments on the struct need a correction, because they say that the file is in the encoding it declares and that the two names differ only in spelling.

As an example, take the new body “5 €” under a declared ISO-8859-1. The bytes are 0x93, 5, a space, 0x80 and 0x94. A literal ISO-8859-1 reading gives U+0093 and U+0080 where the quote and the euro sign belong, so the comparison fails. The stated rule gives “5 €” and passes. With the present body, both readings give "café", and nothing tells them apart.

In the same loop I check Offset against the position of the declared name in the encoded bytes. In these sources the name first occurs in the declaration itself, so indexOf is a fair independent answer. For the US-ASCII row, the name follows the 30 characters of <?xml version="1.0" encoding=" and so stands at offset 30. None of the names in this table stands for UTF-8, so IsUtf8() has to be false throughout.

The second test gets two more inputs. One is markup that declares utf-8 in lower case while holding a lone 0xE9. The declaration already stands for UTF-8, so the text must keep its spelling, and the fallback must still read café. The other begins with a line break and two blanks before the first tag and declares windows-1251. The header allows blanks there, so bytes 0xCF and 0xF0 must come out as Пр and the declaration must come to say UTF-8.

That test also has a case with no declaration, where the expected name is empty. Found() should be false there and true for the others, which I derive from c.Declared rather than store in another field. I ask for IsUtf8() only when a declaration is found. What it answers for an empty name is not stated in the header, and a test should not turn an accidental answer into a promise. The comparison uses qstricmp, because the new case is spelled in lower case.

FindDeclaredEncoding has one overload for bytes and one for characters, and it deserves a direct test. Offsets in the two agree as long as everything before the name is ASCII, so an ASCII input could not show a mix-up. I put an é in a title before the meta element. The name latin1 then stands at character 30, but at byte 31 of the UTF-8 form, because é takes two bytes.

The same test settles precedence. When an XML declaration names EUC-JP and a later meta element names Shift_JIS, the XML declaration wins. When the XML declaration names no encoding, the meta element counts. I check only the name here and leave decoded text out, since the header does not say clearly whether a second declaration in the same text is also changed.

The search is limited to the first kDeclarationScanBytes bytes. I check this limit through TextFileDecoder, with a meta element that begins after more than that many bytes, and expect Found() to be false. I considered a declaration that straddles the limit and left it out. The header does not say what happens to a name cut in the middle, so any expectation would be a guess. Using the constant also keeps the case right if its value changes later.

The last gap is the TTextDecoder constructor that takes an encoding name. The declaration tests probably reach it only through TextFileDecoder, which keeps KnowsName() and the second argument out of sight. Calling it directly lets me try an unknown name with each of two fallbacks: x-no-such with Windows-1252 reads the byte 0xE9 as é, and with UTF-8 it reads the two-byte form as é. In both cases KnowsName() is false.

Two more inputs use Shift_JIS with that constructor. Bytes 0x93 0xFA are 日, and a following 0x96 starts a character that never ends, which the header says is dropped for a named encoding. The expected text is therefore just 日, with no replacement character. The other input starts with a UTF-8 mark, which must override the name although the name itself is known. I feed each input in pieces of every size from one byte to its whole length, because held-back bytes are where such a decoder is most likely to go wrong.

I keep all of this in the existing style: tables of cases, SCOPED_TRACE for the failing one and a comment wherever an expected value is not obvious. The existing checks stay as they are, and no new include is needed. The new rows depend on the system's converters for windows-1252, Shift_JIS and windows-1251. The markup table already names windows-1251, so I expect no new kind of requirement on the machine that runs the tests.

@@ -258,11 +258,12 @@
 }
 
 namespace {
-// A markup file in the encoding it declares, longer than the part a declaration is
+// A markup file with the encoding it declares, longer than the part a declaration is
 // looked for in, and what it reads as once its declaration names UTF-8.
 struct TDeclaredCase {
   // The name QStringEncoder encodes with. It may be spelled differently from Declared, as euc-jp
-  // is.
+  // is, or be windows-1252 where the file declares ISO-8859-1 or US-ASCII, as such files mostly
+  // are.
   const char *Encoding;
   QString Source;       // with %1 for the declared name
   const char *Declared; // the name as declared
@@ -278,6 +279,11 @@
        "Shift_JIS"},
       {"EUC-JP", QStringLiteral("<?xml version='1.0' encoding='%1'?><doc>漢字</doc>"), "euc-jp"},
       {"ISO-8859-1", QStringLiteral("<html><head><meta charset=%1><body>café</body>"), "ISO-8859-1"},
+      // €, the curly quotes and the dash are bytes that ISO-8859-1 and US-ASCII have no printable
+      // character for, so only reading them as Windows-1252 gives this text.
+      {"windows-1252", QStringLiteral("<html><head><meta charset=%1><body>“5 €”</body>"), "ISO-8859-1"},
+      {"windows-1252", QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><r>naïve – €</r>"),
+       "US-ASCII"},
       {"windows-1251",
        QStringLiteral(
            "<!doctype html><meta content=\"text/html; charset=%1\" http-equiv=\"Content-Type\">Привет"),
@@ -305,12 +311,74 @@
       // position at 0. The bytes are then given to the decoder separately.
       TTextDecoder decoder = TextFileDecoder(buffer, &declared);
       EXPECT_EQ(declared.Name, QString::fromLatin1(c.Declared));
+      // The name occurs first in the declaration itself, so its first place is the offset.
+      EXPECT_EQ(declared.Offset, bytes.indexOf(c.Declared));
+      EXPECT_FALSE(declared.IsUtf8());
       EXPECT_EQ(buffer.pos(), 0);
       QString text;
       for (qsizetype at = 0; at < bytes.size(); at += piece)
         text += decoder.Decode(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
       text += decoder.Finish();
       EXPECT_EQ(text, expected) << piece;
+    }
+  }
+}
+
+TEST(TextCodec, ADeclarationIsFoundWhereItsNameStandsNearTheBeginning) {
+  // The é before the name is one character but two bytes, so the two offsets differ by one.
+  const QString text = QStringLiteral("<title>é</title><meta charset=latin1>");
+  const TDeclaredEncoding inText = FindDeclaredEncoding(QStringView(text));
+  EXPECT_EQ(inText.Name, QStringLiteral("latin1"));
+  EXPECT_EQ(inText.Offset, 30);
+  const QByteArray utf8 = text.toUtf8();
+  const TDeclaredEncoding inBytes = FindDeclaredEncoding(QByteArrayView(utf8));
+  EXPECT_EQ(inBytes.Name, QStringLiteral("latin1"));
+  EXPECT_EQ(inBytes.Offset, 31);
+
+  // The XML declaration goes before a meta element, which counts when the former names nothing.
+  const QByteArray both("<?xml version=\"1.0\" encoding=\"EUC-JP\"?><meta charset=Shift_JIS>");
+  EXPECT_EQ(FindDeclaredEncoding(QByteArrayView(both)).Name, QStringLiteral("EUC-JP"));
+  const QByteArray metaOnly("<?xml version=\"1.0\"?><meta charset=Shift_JIS>");
+  EXPECT_EQ(FindDeclaredEncoding(QByteArrayView(metaOnly)).Name, QStringLiteral("Shift_JIS"));
+
+  // The whole meta element stands past the part of the file that is searched.
+  QBuffer buffer;
+  buffer.setData("<html>" + QByteArray(kDeclarationScanBytes, 'x') + "<meta charset=Shift_JIS>");
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  TDeclaredEncoding late;
+  TextFileDecoder(buffer, &late);
+  EXPECT_FALSE(late.Found());
+  EXPECT_EQ(buffer.pos(), 0);
+}
+
+TEST(TextCodec, ANamedEncodingYieldsToAMarkAndToTheOtherEncodingWhenUnknown) {
+  const struct {
+    const char *Name;
+    TTextEncoding Otherwise;
+    QByteArray Bytes;
+    bool Known;
+    QString Expected;
+  } cases[] = {
+      // 日, then the first byte of a character that the end cuts off: it is dropped.
+      {"Shift_JIS", TTextEncoding::Windows1252, QByteArray("\x93\xFA\x96"), true, QStringLiteral("日")},
+      // The mark decides, although the name is known.
+      {"Shift_JIS", TTextEncoding::Windows1252, QByteArray("\xEF\xBB\xBF") + QStringLiteral("é").toUtf8(),
+       true, QStringLiteral("é")},
+      // An unknown name leaves the reading to the other encoding, whichever it is.
+      {"x-no-such", TTextEncoding::Windows1252, QByteArray("caf\xE9"), false, QStringLiteral("café")},
+      {"x-no-such", TTextEncoding::Utf8, QStringLiteral("café").toUtf8(), false, QStringLiteral("café")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Bytes.toHex(' ').toStdString());
+    // From single bytes up to the whole text at once.
+    for (qsizetype piece = 1; piece <= c.Bytes.size(); ++piece) {
+      TTextDecoder decoder(QString::fromLatin1(c.Name), c.Otherwise);
+      EXPECT_EQ(decoder.KnowsName(), c.Known);
+      QString text;
+      for (qsizetype at = 0; at < c.Bytes.size(); at += piece)
+        text += decoder.Decode(QByteArrayView(c.Bytes).sliced(at, qMin(piece, c.Bytes.size() - at)));
+      text += decoder.Finish();
+      EXPECT_EQ(text, c.Expected) << piece;
     }
   }
 }
@@ -336,6 +404,12 @@
       // A name this system does not know: the fallback reads, the declaration is changed.
       {QByteArray("<?xml version=\"1.0\" encoding=\"x-no-such\"?><r>caf\xE9</r>"),
        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>café</r>"), "x-no-such"},
+      // UTF-8 in lower case is UTF-8 all the same: the declaration keeps its spelling.
+      {QByteArray("<html><meta charset=\"utf-8\"><p>caf\xE9</p>"),
+       QStringLiteral("<html><meta charset=\"utf-8\"><p>café</p>"), "utf-8"},
+      // Blanks before the first tag do not hide the declaration, and they stay in the text.
+      {QByteArray("\r\n  <html><meta charset=windows-1251>\xCF\xF0"),
+       QStringLiteral("\r\n  <html><meta charset=UTF-8>Пр"), "windows-1251"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Declared);
@@ -345,6 +419,10 @@
     TDeclaredEncoding declared;
     TTextDecoder decoder = TextFileDecoder(buffer, &declared);
     EXPECT_EQ(declared.Name, QString::fromLatin1(c.Declared));
+    // An empty Declared stands for a text without a declaration.
+    EXPECT_EQ(declared.Found(), *c.Declared != '\0');
+    if (declared.Found())
+      EXPECT_EQ(declared.IsUtf8(), qstricmp(c.Declared, "UTF-8") == 0);
     QString text = decoder.Decode(c.Bytes);
     text += decoder.Finish();
     EXPECT_EQ(text, c.Expected);
